The Replay Speed submenu marks a speed only as it stood when the window was built. The replay speed is shared by all circuit windows, so choosing 2× in one window leaves the others marking the old speed, and their menu then misstates how fast a replay will run. The submenu should mark the speed in force whenever it opens, as Run on Every Change already does.

The loop that builds the Replay Speed submenu calls setChecked once per speed, comparing the item's offset from Command::ReplayHalfSpeed with CurrentReplaySpeed(). Nothing compares them again. CurrentReplaySpeed() takes neither a circuit nor a window, so the speed is probably one value for the whole program. The exclusive QActionGroup keeps the marks right only within one window, because each window makes its own group. The item just after the loop, Run on Every Change, has the same kind of shared setting and handles it properly: it is read again on the Run menu's aboutToShow.

Take two windows, A and B, both built while the speed is 1×, so the item at offset 1 is checked in each. The user picks 2× in B. Today B's group moves its mark to 2×, but A still marks 1× however often its submenu is opened, although CurrentReplaySpeed() now converts to 2. With the new code, opening A's submenu evaluates all three items again: offsets 0 and 1 give false, offset 2 gives true, and A marks 2×. A window built after the choice is right both before and after the change, since the first mark is still set during construction.

I could push the new speed to every open window when it changes, but that needs a list of windows and a second way of keeping marks current. The file's own answer is to read the setting when the menu opens, and the mark only matters while the menu is open. The View menu's addChoice lambda already does the same three things as Run on Every Change: make the item checkable, set its mark, and set it again on aboutToShow. A third handwritten copy would be easy to get half right, which is what happened with the speeds. So I put the rule in one small helper, MarkWhenOpened, and use it for the View choices, the speeds and Run on Every Change. The View choices and Run on Every Change keep their behaviour.

The exclusive group needs some care. The items refresh one after another, so going from ½× to 2× first unchecks offset 0 and later checks offset 2. QActionGroup allows an item to be unchecked from code, so the group is briefly without a mark and ends with exactly one. Each speed joins the group before its first mark is set, so exclusivity holds from the start. setChecked emits toggled but not triggered, and addCommand connects to triggered, so refreshing a mark cannot send a speed command. I also compute the offset into a plain int before the lambda captures it, because some compilers reject capturing a structured binding such as id.

A test should open two windows, trigger 2× in one, emit aboutToShow on the other's Replay Speed submenu, and expect 2× to be the only checked speed there. Going back to ½× the same way covers the opposite order of unchecking and checking. The test should restore the speed it found, since the value probably outlives the windows.

@@ -102,6 +102,16 @@
     return placed;
 }
 
+// Makes the item checkable and marks it when `on` says so: now, and again each time its menu
+// opens, since a setting shared by every window may have been changed in another one.
+template <typename On> void MarkWhenOpened(QMenu* menu, QAction* choice, On on) {
+    choice->setCheckable(true);
+    choice->setChecked(on());
+    // setChecked does not emit triggered, so following the setting sends no command.
+    QObject::connect(menu, &QMenu::aboutToShow, choice,
+                     [choice, on] { choice->setChecked(on()); });
+}
+
 // Takes the constructor's addCommand lambda as a template parameter, so every item it adds is
 // routed to OnMenu like the rest.
 template <typename AddCommand> QMenu* AddViewMenu(QMenuBar* bar, AddCommand addCommand) {
@@ -122,11 +132,7 @@
     view->addSeparator();
     // Choices for every window: each menu shows them as they stand when it opens.
     const auto addChoice = [&](const QString& label, Command command, bool (*on)()) {
-        QAction* choice = addCommand(view, label, command);
-        choice->setCheckable(true);
-        QObject::connect(view, &QMenu::aboutToShow, choice,
-                         [choice, on] { choice->setChecked(on()); });
-        choice->setChecked(on());
+        MarkWhenOpened(view, addCommand(view, label, command), on);
     };
     addChoice(QStringLiteral("Show Values"), Command::ShowValues, ValueLabelsShown);
     addChoice(QStringLiteral("Overview"), Command::Overview, OverviewShown);
@@ -286,19 +292,15 @@
                                     std::pair{QStringLiteral("1×"), Command::ReplayNormalSpeed},
                                     std::pair{QStringLiteral("2×"), Command::ReplayDoubleSpeed}}) {
         QAction* speed = addCommand(speeds, label, id);
-        speed->setCheckable(true);
         speed->setActionGroup(speedGroup);
         // Requires the three Command ids to be consecutive in this order: e.g. ReplayDoubleSpeed
         // is at offset 2 and is checked when CurrentReplaySpeed() converts to 2.
-        speed->setChecked(int(id) - int(Command::ReplayHalfSpeed) == int(CurrentReplaySpeed()));
+        const int offset = int(id) - int(Command::ReplayHalfSpeed);
+        MarkWhenOpened(speeds, speed, [offset] { return offset == int(CurrentReplaySpeed()); });
     }
-    QAction* live =
-        addCommand(run, QStringLiteral("Run on Every Change"), Command::RunOnEveryChange);
-    live->setCheckable(true);
-    live->setChecked(RunOnEveryChangeOn());
-    // Re-read whenever the Run menu opens, since the setting is shared and may have been changed
-    // in another window.
-    connect(run, &QMenu::aboutToShow, live, [live] { live->setChecked(RunOnEveryChangeOn()); });
+    MarkWhenOpened(
+        run, addCommand(run, QStringLiteral("Run on Every Change"), Command::RunOnEveryChange),
+        [] { return RunOnEveryChangeOn(); });
     QMenu* view = AddViewMenu(menuBar(), addCommand);
     view->addSeparator();
     QAction* timeline = addCommand(view, QStringLiteral("Run Timeline"), Command::RunTimeline);
